The system-information button in the about box gives up too early. The registry can name the tool in two places, its full path and its folder. The folder is consulted only when the full path entry cannot be read. If that entry names a program that does not start, or holds a value of zero bytes, the user is told that system information is unavailable, even when the folder entry points to a working copy. In those cases the folder should be tried too, and the message should appear only when neither place leads to a started program.

StartSysInfo has two sources for the tool's location. The first is a full path, read with kSysInfoPathKey and kSysInfoPathValue. The second is a folder, read with kSysInfoFolderKey and kSysInfoFolderValue, in which MSINFO32.EXE must exist. The folder is plainly meant as a fallback, but the present condition lets it act as one in a single situation only, namely when the first GetKeyValue call returns false.

The cause is the variable found. It becomes true as soon as the full path entry can be read, and the comment beside it says that the path is used without checking that the file exists. The folder lookup is guarded by !found, so a readable entry shuts it out, whatever the entry contains. The only real test of the path is ui::startProgram, and that call comes after the folder has already been ruled out.

Take a full path entry of "C:\old\MSINFO32.EXE" for a program that has since moved, and a folder entry of "C:\tools" where MSINFO32.EXE does exist. Under the present lines the first GetKeyValue call returns true, the folder is skipped, ui::startProgram fails on the old path, and control falls through to the message. Under the new lines the failed start makes the first attempt return false, the second attempt builds "C:/tools/MSINFO32.EXE", finds the file and starts it. No message appears.

The second cause is the exception. GetKeyValue throws std::runtime_error when the value's size is 0, and the present try block encloses both lookups. A full path entry of zero bytes therefore jumps straight to the catch clause, past the folder lookup, and the message follows. With the same "C:\tools" folder entry, the new lines turn that throw into a failed first attempt, and the folder then gets its turn.

The two causes share one remedy: each place has to be a complete attempt of its own, from reading the value to starting the program, with a single yes or no at the end. I put that into a helper named startFrom in the unnamed namespace. It takes the key name, the value name and an optional file name. Without a file name the value is the program's path; with one, the value is a folder and the file must exist in it. StartSysInfo then makes two calls in order and shows the message if both return false.

I consider checking QFileInfo::exists on the full path before setting found, because the folder branch already does that. It would be a smaller change, but it covers less. A file can exist and still fail to start, for example because it is not executable, and the zero-byte value would still skip the folder. It would also reject a bare program name that the system could resolve by itself, although such a value is passed on today. The result of the start is the better judge, so the full path stays unchecked.

Making GetKeyValue return false for a zero-byte value is the other tempting route. I leave that alone, because the function is public, its declaration promises std::runtime_error for this case, and the about box tests expect exactly that throw. The exception is a reasonable contract for a general reader of values. It is only StartSysInfo that should treat it as one more reason to look in the other place, so the conversion to false belongs in startFrom.

The catch clause in startFrom keeps the type std::exception that StartSysInfo catches today, and it encloses the file check and the start as well as the read. That way, whatever was swallowed and reported by the message before is still swallowed. The difference is that an exception now ends one attempt instead of both. An exception in the folder attempt still leads to the message, since nothing remains to be tried after it.

The text variable needs some care. In GetKeyValue, a type that the switch does not handle reaches the default branch, which leaves the caller's text as it was, and the function still returns true. If both attempts shared one QString, a folder entry of such a type would inherit the failed full path as its folder. Each call of startFrom therefore declares its own empty path. I note this at the default branch too, because that is where the dependency arises.

The same branch matters for the full path entry. If its type is not handled, the path stays empty and ui::startProgram receives an empty string, just as it does now. The real service probably reports that as a failure, and then the new lines go on to the folder without any special case. A number behaves alike: it becomes "&h" plus digits, which is hardly the name of a program, so its start should fail and the folder follows.

Machines where the first place works see no difference. ui::startProgram returns true for the full path, the first call of startFrom returns true, and StartSysInfo returns before it reads the folder entry. A missing full path entry also behaves as before, because the folder was already consulted then. When the folder lacks MSINFO32.EXE, startFrom returns false without attempting a start.

One new effect is that two starts may be attempted for one click. If both entries lead to the same file and it cannot be started, the second attempt repeats the first and fails too. I accept that, since a failed start leaves nothing running and comparing the two paths would add code for little gain. The message is still shown once, with the same text and title, because it sits after both attempts.

Several comments have to follow the behaviour. The description at the top says that any failure ends in one message box, which is no longer true of a failure in the first place. The remark above the zero-byte check says that StartSysInfo catches the exception, whereas startFrom now does. I also give the name MSINFO32.EXE a constant, kSysInfoProgram, so that the call in StartSysInfo reads as a key, a value and a program, and the helper itself carries no fixed file name.

A test should fill a registry with both entries, create MSINFO32.EXE in a temporary folder, and use a shell double that refuses the first path and accepts the second. It should see both starts in that order and no message box. A second case with a zero-byte full path entry should see only the folder's program started. A third, in which the double refuses everything, should see exactly one message. It is also worth checking that an accepted full path leads to a single start, so that the order of preference stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box at fixed twips positions, fills its title and version from the settings,
  * and starts the system-information tool whose location it reads from the registry. The
- * constructor creates every control before calling Load, which writes into them. StartSysInfo asks
- * GetKeyValue for the tool's full path first and for its folder second; any failure, thrown or
- * returned, ends in one message box. keyPressEvent routes Enter and Escape to the buttons.
+ * constructor creates every control before calling Load, which writes into them. StartSysInfo tries
+ * the tool's full path first and its folder second. Any failure of the full path, thrown or
+ * returned, a failed start included, leads on to the folder; one message box appears when neither
+ * place starts the tool. keyPressEvent routes Enter and Escape to the buttons.
  */
 #include "frmAbout.h"
 #include "Settings.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The system-information tool's program file, looked for in the folder that the registry names.
+constexpr char kSysInfoProgram[] = "MSINFO32.EXE";
+
 // The fixed description, followed by the home and forum page addresses from the settings.
 QString description() {
     return QStringLiteral(
@@ -47,6 +51,29 @@
     return l;
 }
 
+// Starts the system-information tool from one of its registry places under HKEY_LOCAL_MACHINE.
+// Without fileName the value is the program's full path, used as read. With fileName the value is
+// a folder, which counts only when that file is actually in it. True when the program started;
+// every failure, thrown or returned, gives false, so that the caller can try another place.
+bool startFrom(const QString &keyName, const QString &valueName, const QString &fileName = {}) {
+    try {
+        // Each place starts with an empty text of its own: GetKeyValue leaves the text alone for
+        // a type it does not handle, and the text of another place must not show through then.
+        QString path;
+        if (!frmAbout::GetKeyValue(ui::reg::HKEY_LOCAL_MACHINE, keyName, valueName, path))
+            return false;
+        if (!fileName.isEmpty()) {
+            path = QDir(path).filePath(fileName);
+            if (!QFileInfo::exists(path))
+                return false;
+        }
+        return ui::startProgram(path);
+    } catch (const std::exception &) {
+        // such as a zero-byte value: this place is of no use, like a missing one
+        return false;
+    }
+}
+
 } // namespace
 
 frmAbout::frmAbout() : SecondaryWindow(MainWindowLock::None, OnClose::Delete) {
@@ -161,8 +188,8 @@
         value.clear();
         return false;
     }
-    // A zero-byte value is treated as an error rather than as an empty text; StartSysInfo catches
-    // it.
+    // A zero-byte value is treated as an error rather than as an empty text; startFrom catches it
+    // and reports the place as failed.
     if (size == 0)
         throw std::runtime_error("无效的过程调用或参数：注册表值 " + valueName.toStdString() + " 为空");
 
@@ -184,33 +211,20 @@
         break;
     }
     default:
-        break; // the caller's text stays as it was
+        break; // the caller's text stays as it was; startFrom passes an empty one
     }
     return true;
 }
 
 void frmAbout::StartSysInfo() {
-    try {
-        QString path;
-        // The tool's full path is tried first, and it is used as read, without checking that the
-        // file exists.
-        bool found = GetKeyValue(ui::reg::HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue, path);
-        if (!found && GetKeyValue(ui::reg::HKEY_LOCAL_MACHINE, kSysInfoFolderKey,
-                                  kSysInfoFolderValue, path)) {
-            // The folder value counts only when MSINFO32.EXE is actually in it; otherwise found
-            // stays false.
-            const QString program = QDir(path).filePath("MSINFO32.EXE");
-            if (QFileInfo::exists(program)) {
-                path = program;
-                found = true;
-            }
-        }
-        // A start that ui::startProgram reports as failed falls through to the message, the same
-        // as a missing entry.
-        if (found && ui::startProgram(path))
-            return;
-    } catch (const std::exception &) {
-        // reported below like every other failure
-    }
+    // The tool's full path is tried first, without checking that the file exists: a path that is
+    // out of date shows itself when the start fails.
+    if (startFrom(kSysInfoPathKey, kSysInfoPathValue))
+        return;
+    // The folder is tried after any failure above, be it a missing entry, a zero-byte value or a
+    // program that does not start.
+    if (startFrom(kSysInfoFolderKey, kSysInfoFolderValue, kSysInfoProgram))
+        return;
+    // Neither place started the tool; one message covers both.
     ui::showMessage(this, "此时系统信息不可用", settings::AppTitle, ui::Icon::None, ui::Buttons::Ok);
 }
